On PostgreSQL, the schema installer takes an index, a row-version trigger or the row-version function as present as soon as its name turns up anywhere in the database. If another schema holds a copy of our tables, such as an archive, that copy can hide something missing from the tables we use, and the installer never makes it. The installer and its upgrade steps should count only what statements without a schema name reach, for tables as well. SQLite databases should be judged as they are today, and the list of work done should keep its wording and order.

The installer decides what to make by asking whether a name already exists. On PostgreSQL, `triggerPresent` counts the rows of `pg_trigger` with a given `tgname`, and `indexPresent` counts the rows of `pg_indexes` with a given `indexname`. Neither query says which schema the name has to be in. Both catalogues cover the whole database, so any schema can supply the match.

The statements that do the work behave differently. `ALTER TABLE` and `DROP INDEX` here use `quoteName` on a bare table or index name, with no schema, so the server resolves them through the search path. The check therefore looks at the whole database while the action touches one place in it. The two disagree as soon as a second schema holds tables of the same names.

Take a database with the working tables in one schema and an archive copy in another that is off the search path. Suppose `ix_QuoteIndex_Status_Quote_Date` exists only in the archive. Today `indexPresent` lower-cases the name and gets a count of 1, so `addIndex` would return at its first test for an index of that name. Nothing is made or reported, and a missing index shows only as slow reads.

A hidden trigger is worse than a hidden index. If the archive copy carries a table's row-version triggers and the working table has lost them, each count is above 0 and `triggersMissing` stays false. The working table then goes on without row versions being set, and again nothing reports it. The row-version function has the same gap, because its check on `pg_proc` compares `proname` only.

The table checks have a related weakness. They all go through `lowerSet(db.tables())`, which holds bare names, and the ODBC driver probably lists tables from every schema. If it does, an archived table counts as present, and the following statement fails because the unqualified name reaches nothing. I want tables judged by the same rule as the objects that belong to them, including inside the upgrade steps.

The rule I choose is visibility: whatever an unqualified name reaches counts as present. PostgreSQL provides `pg_table_is_visible` and `pg_function_is_visible` for exactly this question. Comparing with `current_schema()` would be simpler to read but wrong for some setups, since it names only the first schema on the path. Tables that sit in a later schema on the path are still reached by our statements and must not be created a second time.

For tables I add `presentTables`, which reads ordinary and partitioned tables from `pg_class` on PostgreSQL and returns `lowerSet(db.tables())` on any other backend. Every place that calls `lowerSet(db.tables())` for its own check calls this function instead. `schemaVersion` has no backend argument, so it passes `backendOf(db)`. That matters because a version table in an archive must not be mistaken for the one our statements read.

For indexes and triggers I replace the two per-name functions with a small class, `InstalledNames`, which reads both sets when it is constructed. The schema condition could be added to each counting query instead, and that would be the smaller change. I prefer the sets because the scope then stands in one constructor, and because one pass needs two catalogue queries rather than one for every index and trigger. An index counts when the table it belongs to is visible, which I get by joining `pg_index` to `pg_class` and testing `indrelid`.

Reading the names up front raises the question of stale answers. The upgrade steps drop and create triggers and indexes, so `installSchema` must construct its `InstalledNames` after the steps have run. The `addIndexes` step builds one of its own each time it runs, so a later step sees what an earlier one made. Within a pass, `addIndex` records each index it creates, so a second request for the same name is still skipped, as it is with the live query.

Comparing names in memory also means taking over something the server does itself. PostgreSQL cuts identifiers to 63 bytes, so a longer generated index name is stored in shortened form. If I looked up the full name, that index would appear to be missing at every installation. The lookup therefore cuts the lower-case name to 63 characters on PostgreSQL, which equals 63 bytes as long as the names are plain ASCII, as they probably are.

With the archive example, the new code reads only the names of indexes whose tables are visible, and `ix_quoteindex_status_quote_date` is not among them. `hasIndex` returns false, so `addIndex` goes on to make an index of that name. In the main loop it also reports the work in the existing form, with "index " followed by the name. For a trigger, one missing name is enough to set `triggersMissing`, and the table's trigger statements then run.

SQLite has to give the same answers as before. The present queries compare with `COLLATE NOCASE`, which folds only A to Z, and SQLite's own `lower()` by default folds the same letters, so I select `lower(name)` and look up the lower-case name. A trigram index is a table of its own there, so the index set must keep taking both the 'index' and 'table' types. For example, a stored `ix_QuoteIndex_Status_Quote_Date` enters the set in lower case and is found, just as the count finds it today.

The wording and order of the returned list matter to callers. The shared database tests compare the result of `installSchema` with exact lists, including an empty list for a second run on the same database. I keep the loops and the messages as they are and change only the questions asked before each action. The one difference a PostgreSQL user sees is that an object hidden by another schema is now made and listed.

A PostgreSQL test should copy a table with its index and triggers into a second schema off the search path, drop them from the working table and run the installation. It should then expect both to be restored and named in the result, and a further run to return an empty list. A second case should start with an empty working schema beside a populated one and expect a full installation. On SQLite the existing checks of repeated runs and of dropped indexes cover the lookup, including the trigram tables.

@@ -40,31 +40,69 @@
     return lowerSet(names);
 }
 
-bool triggerPresent(const QSqlDatabase& db, const QString& name, Backend b)
-{
-    if (b == Backend::PostgreSQL)
-        return scalar(db, "SELECT count(*) FROM pg_trigger WHERE tgname = ?", {name.toLower()}).toInt() > 0;
-    return scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE", {name})
-               .toInt()
-           > 0;
-}
-
-bool indexPresent(const QSqlDatabase& db, const QString& name, Backend b)
-{
-    if (b == Backend::PostgreSQL)
-        return scalar(db, "SELECT count(*) FROM pg_indexes WHERE indexname = ?", {name.toLower()}).toInt() > 0;
-    // A trigram index is a table of its own.
-    return scalar(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('index', 'table') AND name = ? COLLATE NOCASE",
-                  {name})
-               .toInt()
-           > 0;
-}
+// The names a catalogue query gives in its first column.
+QSet<QString> catalogueNames(const QSqlDatabase& db, const QString& sql)
+{
+    QSet<QString> names;
+    QSqlQuery q = exec(db, sql);
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// The tables there, in lower case. The installer's statements name no schema, so on PostgreSQL
+// only the tables such a statement reaches count, not those of the same name in other schemas.
+QSet<QString> presentTables(const QSqlDatabase& db, Backend b)
+{
+    if (b != Backend::PostgreSQL)
+        return lowerSet(db.tables());
+    return catalogueNames(db, "SELECT lower(relname) FROM pg_class WHERE relkind IN ('r', 'p') "
+                              "AND pg_table_is_visible(oid)");
+}
+
+// The indexes and triggers there, read once for a pass over the tables. On PostgreSQL only those
+// on tables that a statement without a schema reaches: a copy of the tables in another schema
+// may carry the same names, and says nothing of the tables the installer works on.
+class InstalledNames
+{
+public:
+    InstalledNames(const QSqlDatabase& db, Backend b) : m_backend(b)
+    {
+        if (b == Backend::PostgreSQL) {
+            m_indexes = catalogueNames(db, "SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                           "WHERE pg_table_is_visible(x.indrelid)");
+            m_triggers = catalogueNames(db, "SELECT tgname FROM pg_trigger WHERE pg_table_is_visible(tgrelid)");
+        } else {
+            // A trigram index is a table of its own.
+            m_indexes = catalogueNames(db, "SELECT lower(name) FROM sqlite_master WHERE type IN ('index', 'table')");
+            m_triggers = catalogueNames(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'trigger'");
+        }
+    }
+
+    bool hasIndex(const QString& name) const { return m_indexes.contains(stored(name)); }
+    bool hasTrigger(const QString& name) const { return m_triggers.contains(stored(name)); }
+    // An index made since the names were read.
+    void noteIndex(const QString& name) { m_indexes.insert(stored(name)); }
+
+private:
+    // The name as the sets hold it: PostgreSQL keeps the first 63 bytes of a longer one.
+    QString stored(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        return m_backend == Backend::PostgreSQL ? lower.left(63) : lower;
+    }
+
+    Backend m_backend;
+    QSet<QString> m_indexes;
+    QSet<QString> m_triggers;
+};
 
 // Makes an index that is missing; a trigram index only where the server offers the extension (a
 // PostgreSQL without its contrib package goes without, and its searches read the whole table).
-void addIndex(const QSqlDatabase& db, const Table& t, const Index& ix, Backend b, QStringList* done = nullptr)
-{
-    if (indexPresent(db, indexName(t, ix), b))
+void addIndex(const QSqlDatabase& db, const Table& t, const Index& ix, Backend b, InstalledNames& installed,
+              QStringList* done = nullptr)
+{
+    if (installed.hasIndex(indexName(t, ix)))
         return;
     if (ix.trigram && b == Backend::PostgreSQL
         && scalar(db, "SELECT count(*) FROM pg_available_extensions WHERE name = 'pg_trgm'").toInt() == 0)
@@ -74,6 +112,7 @@
         return; // not made on this engine
     for (const QString& s : statements)
         exec(db, s);
+    installed.noteIndex(indexName(t, ix));
     if (done)
         *done << "index " + indexName(t, ix);
 }
@@ -92,7 +131,7 @@
 {
     if (b != Backend::PostgreSQL)
         return;
-    const QSet<QString> present = lowerSet(db.tables());
+    const QSet<QString> present = presentTables(db, b);
     for (const Table& t : schema())
         if (t.concurTs && present.contains(t.name.toLower()))
             exec(db, "DROP TRIGGER IF EXISTS " + quoteName(b, t.name + "_concur_ts") + " ON " + quoteName(b, t.name));
@@ -171,7 +210,7 @@
         for (const auto& [tableName, columnName] : columns) {
             const Table* t = findTable(tableName);
             const Column* c = t ? t->column(columnName) : nullptr;
-            if (!c || !lowerSet(db.tables()).contains(t->name.toLower()))
+            if (!c || !presentTables(db, b).contains(t->name.toLower()))
                 continue;
             if (b == Backend::PostgreSQL) {
                 exec(db, "ALTER TABLE " + quoteName(b, t->name) + " ALTER COLUMN " + quoteName(b, c->name) + ' ' + alter(*c));
@@ -188,13 +227,14 @@
 std::function<void(const QSqlDatabase&, Backend)> addIndexes(QStringList tables)
 {
     return [tables](const QSqlDatabase& db, Backend b) {
-        const QSet<QString> present = lowerSet(db.tables());
+        const QSet<QString> present = presentTables(db, b);
+        InstalledNames installed(db, b);
         for (const QString& name : tables) {
             const Table* t = findTable(name);
             if (!t || !present.contains(t->name.toLower()))
                 continue;
             for (const Index& ix : t->indexes)
-                addIndex(db, *t, ix, b);
+                addIndex(db, *t, ix, b, installed);
         }
     };
 }
@@ -204,7 +244,7 @@
 void remakeProposalIndexes(const QSqlDatabase& db, Backend b)
 {
     addIndexes({"QuoteIndex"})(db, b);
-    if (lowerSet(db.tables()).contains(QStringLiteral("quoteindex")))
+    if (presentTables(db, b).contains(QStringLiteral("quoteindex")))
         exec(db, "DROP INDEX IF EXISTS " + quoteName(b, "ix_QuoteIndex_Status_Quote_Date"));
 }
 
@@ -234,7 +274,7 @@
 
 int schemaVersion(const QSqlDatabase& db)
 {
-    if (!lowerSet(db.tables()).contains(versionTable().name.toLower()))
+    if (!presentTables(db, backendOf(db)).contains(versionTable().name.toLower()))
         return 0;
     return scalar(db, "SELECT max(" + quoteName(db, "Version") + ") FROM " + quoteName(db, versionTable().name)).toInt();
 }
@@ -271,7 +311,9 @@
             exec(db, "CREATE EXTENSION IF NOT EXISTS citext");
             done << "extension citext";
         }
-        if (scalar(db, "SELECT count(*) FROM pg_proc WHERE proname = 'set_concur_ts'").toInt() == 0) {
+        if (scalar(db, "SELECT count(*) FROM pg_proc WHERE proname = 'set_concur_ts' AND pg_function_is_visible(oid)")
+                .toInt()
+            == 0) {
             exec(db, "CREATE SEQUENCE IF NOT EXISTS concur_ts_seq");
             exec(db, "CREATE OR REPLACE FUNCTION set_concur_ts() RETURNS trigger AS $$ BEGIN "
                      "NEW.concur_ts := int8send(nextval('concur_ts_seq')); RETURN NEW; END $$ LANGUAGE plpgsql");
@@ -279,7 +321,7 @@
         }
     }
 
-    QSet<QString> tables = lowerSet(db.tables());
+    QSet<QString> tables = presentTables(db, b);
     bool anyTable = false;
     for (const Table& t : schema())
         anyTable = anyTable || tables.contains(t.name.toLower());
@@ -292,7 +334,8 @@
         }
     }
     if (!done.isEmpty())
-        tables = lowerSet(db.tables());
+        tables = presentTables(db, b);
+    InstalledNames installed(db, b); // read after the steps, which drop and make indexes and triggers
 
     for (const Table& t : schema()) {
         if (!tables.contains(t.name.toLower())) {
@@ -300,7 +343,7 @@
                 exec(db, s);
             for (const Index& ix : t.indexes)
                 if (ix.trigram)
-                    addIndex(db, t, ix, b);
+                    addIndex(db, t, ix, b, installed);
             done << "table " + t.name;
             fillFixedRows(db, t, done);
             continue;
@@ -318,10 +361,10 @@
             exec(db, "ALTER TABLE " + quoteName(b, t.name) + " ADD COLUMN " + quoteName(b, kConcurTs)
                          + (b == Backend::PostgreSQL ? " bytea" : " BLOB"));
         for (const Index& ix : t.indexes)
-            addIndex(db, t, ix, b, &done);
+            addIndex(db, t, ix, b, installed, &done);
         bool triggersMissing = false;
         for (const QString& trg : triggerNames(t, b))
-            triggersMissing = triggersMissing || !triggerPresent(db, trg, b);
+            triggersMissing = triggersMissing || !installed.hasTrigger(trg);
         if (triggersMissing) {
             for (const QString& s : createTriggerStatements(t, b))
                 exec(db, s);
